The banner tests cover a microphone nobody has been asked about only while its row is wanted, and the permission request they make leaves the microphone out. Check that such a microphone gets no row when it is not to be recorded, and that the banner follows the user's answer to the microphone prompt, since that is how a first-time user gets rid of the row.

The case table pairs Status::notDetermined only with showMicrophone set to true, where the row "Microphone" is expected. The cases with showMicrophone false all use Status::denied. A banner that hid only a denied microphone would therefore pass, although it would nag a user who has never been asked and does not record the microphone. Similarly, the request in the last test is requestPermissions(false), so the microphone's own state does not change through a request there; its row goes away because the setting is switched off.

For the first gap, one more table case is enough, because the loop already builds a fresh service and banner per case. With the screen granted, notDetermined and showMicrophone false, the expected list is empty, whereas the existing case with showMicrophone true expects "Microphone". The second gap needs a test of its own, since the table compares a banner once after construction and has no step in which a user answers.

FakeMicrophoneAccess holds a request open while the status is not determined, until answer() is called. The test therefore cannot pass requestPermissions(true) straight to QCoro::waitFor as the existing call does, because the wait would never finish. It has to keep the task, wait until isWaitingForAnswer() is true, answer, and only then wait for the task. I poll with QTest::qWaitFor instead of assuming that the service reaches the microphone synchronously; it probably does, but the banner's test should not depend on that.

Both answers deserve checking. Starting from notDetermined, the row should still be there while the prompt is open, so that it does not vanish merely because a request has begun. After answer(true) the titles should be empty, and after answer(false) they should still be "Microphone", because a refused permission is as missing as one never asked for. Each round sets the status back to notDetermined and builds its own service and banner, so the second answer does not inherit the result of the first. The screen fake starts out granted, which keeps the screen row out of these lists.

@@ -58,6 +58,7 @@
         {"screen missing", false, Status::authorized, true, {"Screen Recording"}},
         {"microphone never asked counts as missing", true, Status::notDetermined, true, {"Microphone"}},
         {"microphone off", true, Status::denied, false, {}},
+        {"microphone off, never asked", true, Status::notDetermined, false, {}},
         {"microphone off, screen missing", false, Status::denied, false, {"Screen Recording"}},
         {"both missing", false, Status::denied, true, {"Screen Recording", "Microphone"}},
         {"nothing missing", true, Status::authorized, true, {}},
@@ -121,3 +122,22 @@
     banner.setShowMicrophonePermission(false);
     EXPECT_EQ(titles(banner), QStringList());
 }
+
+TEST_F(PermissionStatusBannerTest, FollowsTheAnswerToTheMicrophonePrompt)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        microphone->setStatus(MicrophoneAuthorizationStatus::notDetermined);
+        PermissionService service(screen, microphone, workspace);
+        PermissionStatusBanner banner(service, true);
+
+        // The fake holds the request open until it is answered, so the row must still be there.
+        QCoro::Task<> request = service.requestPermissions(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return microphone->isWaitingForAnswer(); }));
+        EXPECT_EQ(titles(banner), QStringList{"Microphone"});
+
+        microphone->answer(granted);
+        QCoro::waitFor(request);
+        EXPECT_EQ(titles(banner), granted ? QStringList() : QStringList{"Microphone"});
+    }
+}
